Two things go wrong with files that are put away in "rejets". When the fiche of a rejected file cannot be deleted, the file has already moved, and the next attempt to put it away writes a second, numbered ".raison.txt" for a file that does not exist. Also, when a place holds only such an explanation, a rejected file archived under a later number is not recognised if the same name and content arrive again. Repeating the attempt should leave no stray explanation, and the archived file should be found past such a place. Orders should be treated as before.

The two symptoms share one cause: in "rejets" a numbered place consists of two files, the rejected file and its explanation, but the code does not consistently treat them as a pair. `range` can produce an explanation with no file beside it, and `est_rangee` does not expect to find one.

I start with `range`. It calls `deplace` unconditionally, and deletes the fiche afterwards. If the move succeeds and the deletion fails, `range` returns that failure, and the header says a failed call is to be made again later. On the second call the order file is no longer in `en_cours_`, yet `deplace` still looks for a free place, and for a file with a `faute` it writes the explanation before it tries the rename. Only the rename then discovers that there is nothing to move.

Take a rejected "a.txt" whose fiche is held by another program. The first call leaves "a.txt" and "a.raison.txt" in "rejets" and returns `Issue::occupe`. On the second call, place 1 is taken, so "a (2).raison.txt" is written, the rename answers `Issue::absent`, the fiche goes and the result is `Issue::fait`. The caller is satisfied, but an explanation for a nonexistent "a (2).txt" stays behind. With the new code the second call finds that "a.txt" has left `en_cours_`, keeps `issue` at `Issue::absent`, and goes straight to the fiche.

The second symptom is in `est_rangee`. Its loop ends at the first `Issue::absent`, so it assumes that the numbers in use have no gaps. `deplace` breaks that assumption for rejected files: when the explanation at a place exists and says something else, it moves on to the next number and leaves the file's own name there unused. Suppose "rejets" holds a "b.raison.txt" with a different text and no "b.txt". A rejected "b.txt" then lands at "b (2).txt". When the same file arrives again, the present loop reads place 1, gets `Issue::absent` and returns false, so `deja` is wrong. The new loop sees the explanation at place 1, goes on to place 2, finds equal content and returns true. A stray explanation from the first problem can create exactly such a gap, which is why I want both fixed together.

For `range`, the obvious check is `fichiers::existe` on the file in `en_cours_`, but I do not want to rely on it alone. It returns a plain bool, so it probably answers false on a medium failure too, and a wrong "gone" would lead to deleting the fiche of an order that is still there, which would then be printed anew. `fichiers::entrees` returns nothing when the directory cannot be read whole, so I can tell "not there" from "unknown". When it is unknown, `range` attempts the move as it does today. The existing `existe` check after the move stays as a second safeguard.

Deleting the explanation again when the rename fails would be another way, but I reject it. An explanation that is already there may come from an attempt interrupted before its rename, and the next attempt is meant to reuse it. Not writing it for a file that has gone is simpler and leaves that case alone.

In `est_rangee` I stop at an absent file unless `p.faute` is set and the explanation for that place exists. Orders have no explanations, so their search still ends at the first absent name. The other answers keep their meaning: an unreadable file still counts as possibly the same, a file that is too long is passed over, and `places_max` still bounds the loop. Both functions must derive the explanation's path in the same way, so I move that expression into a small helper, `raison_de`, which gives the same names as today.

A test should make the deletion of the fiche fail once for a rejected file, call `range` again, and check that "rejets" holds exactly one file and one explanation. A second should place a differing "b.raison.txt" in "rejets", put "b.txt" away, offer the same content again and expect `deja` to be true. A third should check that with only an explanation at place 1 and nothing at place 2, `deja` stays false.

@@ -39,6 +39,11 @@
     if (n < 2) return nom;
     const std::string debut = nom.substr(0, nom.size() - fin_commande.size());
     return debut + " (" + std::to_string(n) + ")" + nom.substr(debut.size());
+}
+
+/// Where it is written what is wrong with a rejected file, given the path of that file.
+std::string raison_de(const std::string& chemin) {
+    return chemin.substr(0, chemin.size() - fin_commande.size()) + std::string(fin_raison);
 }
 
 /// Reads a file as an order; anything but Issue::fait: it cannot be read now.
@@ -271,13 +276,17 @@
 
 /// Whether a file of that name and content has been put away.
 bool Collecte::est_rangee(const Prise& p, const std::string& contenu) const {
+    const std::string ou = dossier(p);
     std::string ancien;
-    Issue issue = Issue::fait;
-    for (int n = 1; n <= places_max && issue != Issue::absent; ++n) {
-        issue = fichiers::lis_tout(fichiers::joint(dossier(p), numerote(p.nom, n)), ancien, longueur_max);
+    for (int n = 1; n <= places_max; ++n) {
+        const std::string place = fichiers::joint(ou, numerote(p.nom, n));
+        const Issue issue = fichiers::lis_tout(place, ancien, longueur_max);
         if (issue == Issue::fait && ancien == contenu) return true;
         // What cannot be read may be the same.
         if (issue != Issue::fait && issue != Issue::absent && issue != Issue::trop_long) return true;
+        // Among rejected files a place may hold a reason alone: deplace() may have passed it over for the next one.
+        const bool raison_seule = issue == Issue::absent && !p.faute.empty() && fichiers::existe(raison_de(place));
+        if (issue == Issue::absent && !raison_seule) return false;
     }
     return false;
 }
@@ -299,13 +308,13 @@
         const std::string vers = fichiers::joint(dossier, numerote(p.nom, n));
         if (fichiers::existe(vers)) continue;
         if (!p.faute.empty()) {
-            const std::string raison = vers.substr(0, vers.size() - fin_commande.size()) + std::string(fin_raison);
+            const std::string raison = raison_de(vers);
             const std::string texte = p.nom + "\r\n" + p.faute + "\r\n";
             std::string ancien;
             issue = fichiers::ecrit_tout(raison, texte, fichiers::Remplace::jamais);
             if (issue != Issue::fait && issue != Issue::existe) return issue;
             const bool autre = fichiers::lis_tout(raison, ancien, longueur_max) != Issue::fait || ancien != texte;
-            if (issue == Issue::existe && autre) continue;
+            if (issue == Issue::existe && autre) continue;  // est_rangee() looks past such a place
         }
         issue = fichiers::renomme(fichiers::joint(en_cours_, p.nom), vers);
     }
@@ -313,9 +322,15 @@
 }
 
 Issue Collecte::range(const Prise& p) {
-    const std::string vers = dossier(p);
-    if (!fichiers::est_repertoire(vers)) static_cast<void>(fichiers::cree_repertoire(vers));
-    Issue issue = deplace(p, vers);
+    Issue issue = Issue::absent;
+    // An earlier call may have moved it, and failed at its fiche. To move it again would write what is wrong with it
+    // a second time, beside no file. A folder that cannot be listed does not tell that it is gone.
+    const auto noms = fichiers::entrees(en_cours_);
+    if (!noms || std::find(noms->begin(), noms->end(), p.nom) != noms->end()) {
+        const std::string vers = dossier(p);
+        if (!fichiers::est_repertoire(vers)) static_cast<void>(fichiers::cree_repertoire(vers));
+        issue = deplace(p, vers);
+    }
     // Without its fiche it would be printed anew: that goes only when the order itself is gone, whatever was answered.
     if (issue == Issue::absent && fichiers::existe(fichiers::joint(en_cours_, p.nom))) return Issue::panne;
     if (issue == Issue::fait || issue == Issue::absent) issue = fichiers::supprime(fiche(p));
